The tests of the sensor settings file check what load and save do, but none of them asks readSaved. That call alone tells a missing user file from one that is present and unusable, and load blurs the two because it falls back to the defaults. Please cover its three answers for missing, damaged, unreadable and well-formed files, without the bundled defaults leaking in. Check that the answers agree with when save sets a file aside. Also cover saving again once a locked file or a folder in its place is no longer in the way.

JsonSensorSettingsFile answers two different questions about devices.json. load gives the map that is in force, whichever file it comes from, and readSaved says what the user's own file holds, with a state of missing, unusable or read. The tests lean on load, save and unreadable, and none of them calls readSaved. The hub works through the SensorSettingsFile interface, where readSaved is declared, so a wrong state would probably mislead it without failing any test here.

The gap matters because load cannot stand in for readSaved. At the end of the decoding test the user file holds garbage and the defaults are gone, and load returns an empty map. JsonSensorSettingsFile built with two empty paths gives the same empty map. An empty map therefore says nothing about whether a user file exists, and only a state can tell.

The test with the Kitchen and Hall entries shows a second blur. Kitchen has the string "yes" for homekit, so load returns only Hall. Seen through load, that file looks just like a healthy file that only ever contained Hall. By the contract of readSaved, a file with an entry left out is unusable, and I want that difference pinned at exactly this point.

The present decoding table could take a state column, but I prefer a separate table. The existing expectations mix entries of the user file with the Bundled entry from the defaults, which is right for load and wrong for readSaved. A column would also force a verdict on every row, including the row where two entries share a name. Whether the dropped second entry counts as left out still has to be checked, so I do not assert a state for it.

The new table therefore lists the user file's bytes, the expected state and the entries that the user file itself offers. A defaults file is present in every case, so an answer taken from it would show up. For a file that is read whole, the map from readSaved must equal the listed entries. For the other two states I compare only the state, because the contract promises a filled map only for a file that is read whole.

Take the bytes "[{\"name\": \"A\"", which are not valid JSON. In the present decoding table the only visible result for such a file is that load returns the Bundled entry, which a missing file also gives. With the new table the same bytes must give unusable, while the case without a user file must give missing. Those two inputs are now told apart.

As a second example, take a good entry for A followed by an entry for B whose alias is the number 5. readSaved must say unusable, although A is fine. After a save that lists GVH_1, the .bad copy must hold the original bytes, and the rewritten file must be read whole with exactly A and GVH_1 in it. The damaged entry for B survives only in the copy.

That save step is why the table does more than compare states. save copies an unusable file aside before it replaces it, and it has no reason to do so for a missing or healthy file. I require the copy to exist exactly when the state is unusable, so readSaved and save cannot drift into two different ideas of a damaged file. Before the save, the user file must also be unchanged and no copy may exist, since asking a question should not alter the disk.

Every usable entry in the table carries a valid uuid. The fallback identity is already a concern of the load tests, and mixing it in here would make a failure harder to read. The listed sensor gets the identity that the sensor helper derives from its name, so it does not collide with the uuids of the other entries.

The states are asked through a small fixture function that builds a fresh JsonSensorSettingsFile for each question. The class keeps a mutable m_lastReport, probably to avoid repeating a diagnostic line, and two tests compare those lines word for word. Asking sensorSettingsFile itself in the middle of such a test could change what it reports next. A fresh object avoids that, and in the Kitchen test I ask just before diagnostics.clear(), so any line it writes is cleared as well.

A fresh object cannot show that one long-lived object reads the file again each time, so that gets its own test. It asks the same sensorSettingsFile while the file is missing, then written, then written with another alias, then garbage, then removed. The alias must change from Den to Loft between two questions, which a remembered map would fail. While the file is missing, load must give Bundled even though readSaved says missing.

In the loop over unreadable files I add the state while WithoutFileOverride is still in force, so the case without permission is really unreadable at that moment. All three causes must give unusable. If a folder or a locked file passed for a missing one, a caller could believe that there is nothing to lose.

The refusal to save also needs its other half. The diagnostic says that the file is not saved over until it can be read, so I restore the permissions and require the save to succeed, with GVH_1 first and the earlier GVH_GG entry carried over unchanged. For a folder in the file's place, removing it leaves a missing file, which the next save must create. A refusal that stuck to the object would pass the present checks and fail these.

Two smaller points complete the picture. The subscriber to saved now also records the state, starting from missing, so a signal emitted before the file is in place would be caught by the state as well as by the map size. States are compared by name, because gtest would print a scoped enum as raw bytes, and a failure should say missing or unusable outright. The comment at the top of the file gains a sentence about readSaved, since the tests now cover it.

@@ -3,8 +3,9 @@
  * bundled defaults file. load decodes entries into a map keyed by name, falling back to the
  * defaults when the user file is missing or unusable. save writes the listed sensors followed by
  * the unlisted entries already in the file, sets an unusable file aside as a numbered .bad copy,
- * refuses to write over a file it could not read, and emits saved. Diagnostic lines are captured
- * and compared word for word.
+ * refuses to write over a file it could not read, and emits saved. readSaved tells a missing user
+ * file from an unusable one and from one read whole, and never answers from the defaults.
+ * Diagnostic lines are captured and compared word for word.
  */
 #include "model/JsonSensorSettingsFile.h"
 
@@ -47,6 +48,22 @@
     return r;
 }
 
+using SavedState = SensorSettingsFile::Saved::State;
+
+// States are compared by name, since gtest prints a scoped enum only as bytes.
+const char *stateName(SavedState state)
+{
+    switch (state) {
+    case SavedState::missing:
+        return "missing";
+    case SavedState::unusable:
+        return "unusable";
+    case SavedState::read:
+        return "read";
+    }
+    return "not a state";
+}
+
 class JsonSensorSettingsFileTest : public ::testing::Test
 {
 protected:
@@ -72,6 +89,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonArray userEntries() const { return QJsonDocument::fromJson(read(userPath())).array(); }
+    // Asked of a fresh object, so the question leaves alone whatever sensorSettingsFile remembers
+    // of the lines it has written.
+    SensorSettingsFile::Saved savedNow() const
+    {
+        return JsonSensorSettingsFile(userPath(), defaultsPath()).readSaved();
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so userPath() and defaultsPath() are built from a directory that already
@@ -155,6 +178,125 @@
     QFile::remove(defaultsPath());
     EXPECT_TRUE(sensorSettingsFile.load().isEmpty());
     EXPECT_TRUE(JsonSensorSettingsFile(QString(), QString()).load().isEmpty());
+    // The garbage is still there, so the user file is unusable rather than missing.
+    EXPECT_STREQ(stateName(savedNow().state), "unusable");
+}
+
+// readSaved and save judge a file alike: what readSaved calls unusable is what save sets aside.
+TEST_F(JsonSensorSettingsFileTest, ReadSavedTellsMissingUnusableAndReadApartAsSaveTreatsThem)
+{
+    const QString bad = userPath() + QStringLiteral(".bad");
+    const DeviceConfig den{uuid(kUuidB), QStringLiteral("Den"), true};
+    const DeviceConfig plain{uuid(kUuidA), QString(), false};
+    const QByteArray good =
+        R"({"uuid": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "A", "alias": "Den", "homekit": true})";
+    // An array of the good entry and one more element.
+    const auto besideGood = [&good](const char *element) -> QByteArray {
+        return "[" + good + ", " + element + "]";
+    };
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> user; // none: no user file
+        SavedState state;
+        DeviceConfigMap usable; // what the user file itself offers, never the defaults
+    };
+    const Case cases[] = {
+        {"missing user file", std::nullopt, SavedState::missing, {}},
+        {"empty array", QByteArray("[]"), SavedState::read, {}},
+        {"full entry, lower-case uuid, unknown member",
+         QByteArray(
+             R"([{"uuid": "6f9619ff-8b86-d011-b42d-00c04fc964ff", "name": "A", "alias": "Den", "homekit": true, "extra": [1]}])"),
+         SavedState::read,
+         {{"A", den}}},
+        {"two entries, one with null members",
+         besideGood(
+             R"({"uuid": "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "name": "B", "alias": null, "homekit": null})"),
+         SavedState::read,
+         {{"A", den}, {"B", plain}}},
+        {"not JSON", QByteArray("[{\"name\": \"A\""), SavedState::unusable, {}},
+        {"not an array", QByteArray(R"({"name": "A"})"), SavedState::unusable, {}},
+        // One entry left out makes the whole file unusable, though the good entry still counts.
+        {"element not an object", besideGood(R"("B")"), SavedState::unusable, {{"A", den}}},
+        {"missing name", besideGood(R"({"alias": "B"})"), SavedState::unusable, {{"A", den}}},
+        {"null name", besideGood(R"({"name": null})"), SavedState::unusable, {{"A", den}}},
+        {"name as a number", besideGood(R"({"name": 3})"), SavedState::unusable, {{"A", den}}},
+        {"alias as a number",
+         besideGood(R"({"name": "B", "alias": 5})"),
+         SavedState::unusable,
+         {{"A", den}}},
+        {"homekit as a string",
+         besideGood(R"({"name": "B", "homekit": "true"})"),
+         SavedState::unusable,
+         {{"A", den}}},
+        {"uuid as a number",
+         besideGood(R"({"name": "B", "uuid": 7})"),
+         SavedState::unusable,
+         {{"A", den}}},
+    };
+    const SensorReading listed =
+        sensor(QStringLiteral("GVH_1"), QStringLiteral("Attic"), true, SensorSource::govee);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The defaults are always there, so an answer taken from them would show.
+        QFile::remove(userPath());
+        QFile::remove(bad);
+        write(defaultsPath(), kDefaults);
+        if (c.user)
+            write(userPath(), *c.user);
+
+        const SensorSettingsFile::Saved before = savedNow();
+        EXPECT_STREQ(stateName(before.state), stateName(c.state));
+        if (c.state == SavedState::read) {
+            EXPECT_EQ(before.saved, c.usable);
+        }
+        // Asking changes nothing on disk.
+        EXPECT_EQ(QFile::exists(userPath()), c.user.has_value());
+        EXPECT_EQ(read(userPath()), c.user.value_or(QByteArray()));
+        EXPECT_FALSE(QFile::exists(bad));
+
+        // Only an unusable file is copied aside before it is replaced.
+        EXPECT_TRUE(sensorSettingsFile.save({listed}));
+        EXPECT_EQ(QFile::exists(bad), c.state == SavedState::unusable);
+        if (c.state == SavedState::unusable) {
+            EXPECT_EQ(read(bad), *c.user);
+        }
+
+        // Whatever was there before, the saved file reads whole: the listed sensor and the usable
+        // entries, without the bundled one.
+        DeviceConfigMap expected = c.usable;
+        expected.insert(listed.name, DeviceConfig{listed.id, listed.alias, listed.homekit});
+        const SensorSettingsFile::Saved after = savedNow();
+        EXPECT_STREQ(stateName(after.state), "read");
+        EXPECT_EQ(after.saved, expected);
+    }
+}
+
+TEST_F(JsonSensorSettingsFileTest, ReadSavedLooksAtTheFileAfreshEachTime)
+{
+    // One object throughout, since a remembered answer would only show there.
+    write(defaultsPath(), kDefaults);
+    EXPECT_STREQ(stateName(sensorSettingsFile.readSaved().state), "missing");
+    // load answers from the defaults where readSaved says that there is no user file.
+    EXPECT_EQ(sensorSettingsFile.load().keys(), QStringList{QStringLiteral("Bundled")});
+
+    write(userPath(),
+          R"([{"uuid": "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "name": "A", "alias": "Den"}])");
+    const SensorSettingsFile::Saved first = sensorSettingsFile.readSaved();
+    EXPECT_STREQ(stateName(first.state), "read");
+    EXPECT_EQ(first.saved.value(QStringLiteral("A")).alias, QStringLiteral("Den"));
+
+    write(userPath(),
+          R"([{"uuid": "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "name": "A", "alias": "Loft"}])");
+    const SensorSettingsFile::Saved second = sensorSettingsFile.readSaved();
+    EXPECT_STREQ(stateName(second.state), "read");
+    EXPECT_EQ(second.saved.value(QStringLiteral("A")).alias, QStringLiteral("Loft"));
+
+    write(userPath(), "garbage");
+    EXPECT_STREQ(stateName(sensorSettingsFile.readSaved().state), "unusable");
+
+    ASSERT_TRUE(QFile::remove(userPath()));
+    EXPECT_STREQ(stateName(sensorSettingsFile.readSaved().state), "missing");
 }
 
 TEST_F(JsonSensorSettingsFileTest, SaveWritesListedSensorsThenKeepsUnlistedEntries)
@@ -196,6 +338,14 @@
     EXPECT_EQ(loaded.value(QStringLiteral("Gone")),
               (DeviceConfig{uuid(kUuidB), QStringLiteral("Old den"), true}));
     EXPECT_FALSE(loaded.contains(QStringLiteral("Thermostat")));
+
+    // Every entry written or carried over is usable, so the file counts as read whole.
+    const SensorSettingsFile::Saved saved = savedNow();
+    EXPECT_STREQ(stateName(saved.state), "read");
+    EXPECT_EQ(saved.saved.size(), 4);
+    EXPECT_EQ(saved.saved.value(QStringLiteral("GVH_1")), loaded.value(QStringLiteral("GVH_1")));
+    EXPECT_EQ(saved.saved.value(QStringLiteral("Gone")), loaded.value(QStringLiteral("Gone")));
+    EXPECT_FALSE(saved.saved.contains(QStringLiteral("Thermostat")));
 }
 
 TEST_F(JsonSensorSettingsFileTest, WritesSortedKeysPrettyPrintedWithTheIdentifierInUpperCase)
@@ -265,6 +415,8 @@
                                QStringLiteral("[Devices] Could not save %1: it cannot be read (%2); the "
                                               "previous file is kept")
                                    .arg(userPath(), QString::fromLatin1(c.why))}));
+        // Whatever bars the way, the file is not taken for a missing one.
+        EXPECT_STREQ(stateName(savedNow().state), "unusable");
         if (QByteArray(c.what) != "a folder in its place") {
             // Permissions are restored so the untouched bytes can be compared and the temporary
             // directory removed.
@@ -273,6 +425,54 @@
         }
         EXPECT_FALSE(QFile::exists(userPath() + QStringLiteral(".bad")));
     }
+}
+
+// The refusal lasts no longer than its cause: the same object saves again
+// once the file can be read, and the entries it held are still there.
+TEST_F(JsonSensorSettingsFileTest, AFileThatCanBeReadAgainIsSavedOverWithItsEntriesKept)
+{
+    const QByteArray kept = R"([{"name": "GVH_GG", "alias": "Garage", "homekit": true}])";
+    const SensorReading listed =
+        sensor(QStringLiteral("GVH_1"), QStringLiteral("Den"), false, SensorSource::govee);
+    write(userPath(), kept);
+    ASSERT_TRUE(QFile::setPermissions(userPath(), {}));
+    {
+        WithoutFileOverride asAUser;
+        EXPECT_EQ(sensorSettingsFile.unreadable(), QStringLiteral("Permission denied"));
+        EXPECT_FALSE(sensorSettingsFile.save({listed}));
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(userPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(sensorSettingsFile.unreadable().isEmpty());
+    EXPECT_STREQ(stateName(savedNow().state), "read");
+    EXPECT_TRUE(sensorSettingsFile.save({listed}));
+
+    const QJsonArray entries = userEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("GVH_1"));
+    EXPECT_EQ(entries[1].toObject(), QJsonDocument::fromJson(kept).array()[0].toObject());
+    // The file was locked, not damaged, so there is nothing to set aside.
+    EXPECT_FALSE(QFile::exists(userPath() + QStringLiteral(".bad")));
+}
+
+TEST_F(JsonSensorSettingsFileTest, AFolderTakenOutOfTheWayLeavesAMissingFileThatSaveCreates)
+{
+    const SensorReading listed =
+        sensor(QStringLiteral("GVH_1"), QStringLiteral("Den"), false, SensorSource::govee);
+    ASSERT_TRUE(QDir().mkpath(userPath()));
+    EXPECT_EQ(sensorSettingsFile.unreadable(), QStringLiteral("a folder is in its place"));
+    EXPECT_FALSE(sensorSettingsFile.save({listed}));
+
+    ASSERT_TRUE(QDir().rmdir(userPath()));
+    EXPECT_TRUE(sensorSettingsFile.unreadable().isEmpty());
+    EXPECT_STREQ(stateName(savedNow().state), "missing");
+
+    EXPECT_TRUE(sensorSettingsFile.save({listed}));
+    const SensorSettingsFile::Saved saved = savedNow();
+    EXPECT_STREQ(stateName(saved.state), "read");
+    EXPECT_EQ(saved.saved.size(), 1);
+    EXPECT_EQ(saved.saved.value(QStringLiteral("GVH_1")),
+              (DeviceConfig{listed.id, QStringLiteral("Den"), false}));
 }
 
 TEST_F(JsonSensorSettingsFileTest, AnUnusableFileIsKeptAsANumberedCopyBeforeItIsReplaced)
@@ -292,6 +492,8 @@
         QStringList{QStringLiteral("[Devices] Skipped 1 unusable of 2 entries in %1: entry 1 (\"Kitchen\": "
                                    "\"homekit\" is not true or false)")
                         .arg(userPath())});
+    // load makes do with Hall; readSaved does not pass the file off as whole.
+    EXPECT_STREQ(stateName(savedNow().state), "unusable");
     diagnostics.clear();
 
     EXPECT_TRUE(sensorSettingsFile.save(
@@ -306,6 +508,8 @@
     QStringList written = sensorSettingsFile.load().keys();
     written.sort();
     EXPECT_EQ(written, (QStringList{QStringLiteral("GVH_1"), QStringLiteral("Hall")}));
+    // Without the damaged entry the file is whole again.
+    EXPECT_STREQ(stateName(savedNow().state), "read");
 
     // A good file is rewritten without another copy.
     diagnostics.clear();
@@ -334,16 +538,22 @@
 {
     QSignalSpy spy(&sensorSettingsFile, &JsonSensorSettingsFile::saved);
     int mapSizeSeenBySubscriber = -1;
-    // The subscriber loads inside the signal and already sees both sensors, so saved is emitted
-    // after the file is written.
-    QObject::connect(&sensorSettingsFile, &JsonSensorSettingsFile::saved,
-                     [&] { mapSizeSeenBySubscriber = int(sensorSettingsFile.load().size()); });
+    // Nothing has been written yet, so the state starts out as missing.
+    SavedState stateSeenBySubscriber = savedNow().state;
+    EXPECT_STREQ(stateName(stateSeenBySubscriber), "missing");
+    // The subscriber loads inside the signal and already sees both sensors in a file read whole,
+    // so saved is emitted after the file is written.
+    QObject::connect(&sensorSettingsFile, &JsonSensorSettingsFile::saved, [&] {
+        mapSizeSeenBySubscriber = int(sensorSettingsFile.load().size());
+        stateSeenBySubscriber = sensorSettingsFile.readSaved().state;
+    });
 
     EXPECT_TRUE(
         sensorSettingsFile.save({sensor(QStringLiteral("GVH_1"), QString(), false, SensorSource::govee),
                                  sensor(QStringLiteral("GVH_2"), QString(), false, SensorSource::govee)}));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(mapSizeSeenBySubscriber, 2);
+    EXPECT_STREQ(stateName(stateSeenBySubscriber), "read");
 
     JsonSensorSettingsFile nowhere{QString(), QString()};
     QSignalSpy nowhereSpy(&nowhere, &JsonSensorSettingsFile::saved);
